The accessibility tests press F1 in just one field of the Connect window, in the field that has the focus in Change Password, and in the connect string of the Add form. If another field swallowed the key, a keyboard user there would get no help and no test would fail. The tests should press F1 in the other fields of these three windows too, and a help window left open by an earlier press must not count as success. The Connect window's Help button, which F1 is said to equal, should also be shown to open the same topic.

F1OpensTheHelpOfTheWindowInUse opens the Connect dialog, sends one F1 to sle_usrid and expects the title "Connecting to a database". Its comment makes a wider claim, that F1 opens the help of the window that has the focus and that the Connect window's F1 is its Help button. The test never presses that button, and it never sends the key to the drop-down list, the connect string, the password or the check box. The Change Password test and the Add form step have the same gap, with one F1 each.

The gap matters because a key press goes to a control before anything else in the window can use it. A drop-down list, a masked edit and a check box are different widgets, and any of them could come to handle F1 differently from a plain edit. The help key is probably handled once for the whole application, so I expect all these presses to work today. The tests should hold that in place rather than assume it.

Simply repeating keyClick and help_title() for more controls would be misleading. help_title() waits until a help window is visible and then gives its title. Take the Change Password test: after the existing F1, the help window is open with the title "Changing an expired password". If a second F1 in sle_confirm_passwd did nothing, help_title() would find the old window still visible and return the expected title at once. The check would pass for a key that had been lost.

So the help window has to be hidden before every press. With that, the same lost key in sle_confirm_passwd leaves no visible help window, the 2000 ms wait runs out and the title comparison fails. A key that works shows the window again and the comparison passes. The Add form step and the connection list check already hide the window with a guarded call, so I give that call a name, hide_help(), and use it in those two places as well. It keeps the null guard, because before the first press there may be no help window at all.

The repeated work goes into one fixture method, check_help_key, which takes the controls and the expected title. Passing the widgets themselves rather than object names lets the Add form use its accessors, name(), user() and password(), where I do not know whether object names are set. For the same reason, the trace on a failure carries the accessible name of the control, which is also what a screen reader user would hear.

Opening help can take the activation away from the dialog. Before each press, the method therefore activates the control's window, waits until it is active and gives the control the focus. Without this, later presses would be sent to a dialog that is not the window in use, which is the situation the test's name is about. The fixture waits for an active window in the same way when it opens the Connect dialog, so this asks nothing new of the platform the tests run on.

In the Connect window I cover the four fields, the check box and the Help button cb_1. Afterwards I hide the help and click cb_1, and the title must again be "Connecting to a database", which backs the second half of the comment. In Change Password I keep the F1 sent to whatever has the focus and add both password fields and Cancel. In the Add form the connect string keeps its entry in helped, and the other three fields are checked just before the form is rejected, while it is still the active modal window.

No existing expectation is loosened: sle_usrid remains among the controls pressed, and the helped list keeps its contents. The connection list gets no further controls. The test shows it without rows, so its buttons for a selected connection are probably disabled, and a press on a disabled button would say little about what a person can do.

@@ -93,6 +93,25 @@
         }
     }
 
+    void hide_help() {
+        if (ui.help_window()) ui.help_window()->hide();
+    }
+
+    // F1 in each of these controls opens the help with this title. The help is
+    // hidden before each press, so that what an earlier press opened does not count.
+    void check_help_key(const std::vector<QWidget*>& controls, const std::string& title) {
+        for (QWidget* control : controls) {
+            ASSERT_NE(control, nullptr);
+            SCOPED_TRACE(accessible(control)->text(QAccessible::Name).toStdString());
+            hide_help();
+            control->window()->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(control->window()));
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_F1);
+            EXPECT_EQ(help_title(), title);
+        }
+    }
+
     // The window the help shows, once it shows.
     std::string help_title() {
         if (!wait_until([this] { return ui.help_window() && ui.help_window()->isVisible(); }, 2000))
@@ -137,14 +156,25 @@
     // F1: the topic of this window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     EXPECT_EQ(help_title(), "Changing an expired password");
+    check_help_key({d.widget("sle_new_passwd"), d.widget("sle_confirm_passwd"),
+                    d.widget("cb_cancel")},
+                   "Changing an expired password");
     w.cb_cancel_clicked();
 }
 
-// F1 opens the help of the window that has the focus; the Connect window's
-// F1 is its Help button.
+// F1 opens the help of the window that has the focus, whichever field it is
+// pressed in; the Connect window's F1 is its Help button.
 TEST_F(AccessibilityTest, F1OpensTheHelpOfTheWindowInUse) {
     LogonDialog& d = open_dialog();
-    QTest::keyClick(d.widget("sle_usrid"), Qt::Key_F1);
+    check_help_key({d.widget("ddlb_instance"), d.widget("sle_server"), d.widget("sle_usrid"),
+                    d.widget("sle_passwd"), d.widget("cbx_1"), d.widget("cb_1")},
+                   "Connecting to a database");
+
+    // The Help button itself opens the same topic.
+    hide_help();
+    auto* help_button = widget<QPushButton>("cb_1");
+    ASSERT_NE(help_button, nullptr);
+    help_button->click();
     EXPECT_EQ(help_title(), "Connecting to a database");
 }
 
@@ -176,9 +206,11 @@
              auto* form = static_cast<InstanceForm*>(QApplication::activeModalWidget());
              named.push_back(accessible(form)->text(QAccessible::Name).toStdString());
              named.push_back(accessible(&form->name())->text(QAccessible::Name).toStdString());
-             if (ui.help_window()) ui.help_window()->hide();
+             hide_help();
              QTest::keyClick(&form->connect_string(), Qt::Key_F1);
              helped.push_back(help_title());
+             check_help_key({&form->name(), &form->user(), &form->password()},
+                            "Remembered instances");
              form->reject();
          }},
         {"the set-up again",
@@ -195,7 +227,7 @@
     ui.show_connection_list({});
     ASSERT_NE(ui.connection_list(), nullptr);
     EXPECT_EQ(accessible(ui.connection_list())->text(QAccessible::Name), "Connections");
-    if (ui.help_window()) ui.help_window()->hide();
+    hide_help();
     QTest::keyClick(&ui.connection_list()->table(), Qt::Key_F1);
     EXPECT_EQ(help_title(), "Open connections");
     EXPECT_EQ(accessible(ui.help_window())->text(QAccessible::Name), "Open connections");
